The decoder can be driven in two ways: feed() followed by next(), and next(in) on the caller's own chunk, which the link uses. The table of broken frames and the length bound are tested only through feed(), so a refusal that goes wrong on the link's path could pass unnoticed. Please hold both ways to the same checks. Broken frames should also be tried arriving one byte at a time, and a good frame ahead of a broken one should be shown to come out intact either way. A failure should say which way it came from.

FrameDecoder has two entry points for the same stream. One is feed() followed by next(), where the bytes are copied in first. The other is next(in), where frames are read straight from the caller's span and only an unfinished frame moves into the decoder. The header promises the same rules for both: the first broken frame puts the decoder into a failed state for good. A test of one entry point therefore says little about the other unless the same input goes through both.

The present checks are uneven in that respect. The loop over the broken cases builds a decoder, calls d.feed(c.bytes) and then d.next(), and never touches next(in). AcceptsExactlyTheBound does the same with its two decoders, d and d2. What next(in) does with a broken frame is checked by one short block at the end of the in-place stream test, which puts a frame of length 0 after a good one and expects the second call to fail.

That block has two weaknesses of its own. It only asks whether the first d.next(in) gives something, not whether the frame is the right one. Its comment also says that the decoder stops there "as in the other path", yet the block drives only next(in). The comparison with the other path is a claim in a comment, with no assertion next to it to support it.

The risk is concrete, because next(in) has to handle a case that feed() does not have: some bytes may already be held while others are still in the caller's span. A mistake in joining the two could misread a length or a kind. Both entry points probably share the private parse(), which makes a difference in the rules themselves unlikely. The joining, and the handling of the failed state, still lie outside that shared part.

I want the choice of entry point to be a parameter of the checks. A small enum, Way, with the values Feed and InPlace, and an array kWays to loop over are enough. A helper, decodeAll, hands a piece of the stream to the decoder in the chosen way and returns the frames that come out. Each check is then written once and runs twice, so the two ways cannot drift apart in what is expected of them.

The obvious alternative is to copy each test and replace feed() with next(in) in the copy. That needs no helper, but it leaves two lists of assertions to keep equal by hand, which is how the present imbalance can arise. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values. A plain loop with SCOPED_TRACE fits the table-driven loops already used here.

In the InPlace branch, decodeAll copies the piece into a local chunk and takes a span over it. After the loop it expects the span to be empty unless the decoder has failed. The header says that an unfinished frame moves into the decoder and leaves `in` empty, but it says nothing clear about what remains in `in` after a refusal, so I do not assert anything there. The helper then overwrites the chunk with 0xEE, so that held bytes still pointing into it would show up as wrong data.

For the broken cases I add a second dimension, the step. Each case goes in whole, with step equal to c.bytes.size(), and then with step 1. In one piece, next(in) can judge the frame directly in the caller's chunk. One byte at a time, it has to judge a frame whose earlier bytes it already holds. That second situation is the one where the two entry points are most likely to differ, and neither is tried with it on broken input in the present loop.

Take the case "ping frame one byte long", which is 14 bytes starting with 0x0A. Under the present lines it is fed once, next() gives nothing, and the error has to contain "ping frame". Under the new lines it runs four times: each way with step 14 and with step 1. Every run has to give no frame at all, end with failed() true and carry the same part of the error text.

The bytes 01 01 10 00 make a second useful example. They read as 1048833, against a bound of 1048576. With step 1 the first three pieces cannot settle anything, because the length field is not complete, and the fourth must bring the refusal with "over the bound". I do not pin the exact byte at which a case fails. The loop only requires that no frame comes out on the way and that the decoder has failed by the end.

Some cases may be refused before their last byte, for instance a length of 0, which has one more byte after it. With step 1 the loop then keeps handing bytes to a decoder that has already failed. This is deliberate, since the failed state is meant to last. The later bytes must give no frame, and the good frame sent afterwards must give none either. I also check failed() once more after that good frame, so that a decoder which recovers silently is caught.

The block about a good frame followed by a broken one becomes its own test, because it now covers both ways and no longer belongs under a name about in-place chunks. For each way, the piece must yield exactly one frame, that frame must match the table entry under sameFrame, and the decoder must have failed. This keeps what the block asserts now, namely one success, then nothing, then failure, and adds the comparison of the contents.

The bound test keeps its two inputs. With a bound of 64 and kDataHeaderLength of 9, the first body is 55 bytes and the length field is exactly 64, so one frame with that body must come out. After one more byte is pushed, the length is 65, and the decoder must give nothing and fail. Today each input meets a single decoder through feed(). Now each way gets a fresh decoder for each input, so no state carries over between the runs.

Failure messages need some care, because one assertion now stands for several runs. SCOPED_TRACE adds the name of the way, and for the broken cases also the case name and the step, so the repeated `<< c.name` is no longer needed. The opening comment should also say that broken frames and frames at the length bound go through both ways. The decoder itself needs no change, as every expectation follows from what its header already promises.

@@ -13,8 +13,9 @@
 // Pins the wire format of the frames and how the decoder deals with split and broken input. One
 // table pairs frames with their exact bytes: it is the expected output of the encoder and, joined
 // end to end, the input stream for the decoder. That stream goes through both ways of decoding,
-// feed followed by next(), and next(in) on a caller's chunk. Broken frames must put the decoder
-// into a failed state that it does not leave.
+// feed followed by next(), and next(in) on a caller's chunk, and so do broken frames and frames at
+// the length bound. Broken frames must put the decoder into a failed state that it does not
+// leave.
 struct EncodeCase {
   const char* name;
   Frame frame;
@@ -80,6 +81,29 @@
 bool sameFrame(const Frame& a, const Frame& b) {
   return a.kind == b.kind && a.service == b.service && a.serial == b.serial && a.token == b.token &&
          a.body == b.body;
+}
+
+// The two ways to drive the decoder. Both must give the same frames and refuse the same streams.
+enum class Way { Feed, InPlace };
+constexpr Way kWays[] = {Way::Feed, Way::InPlace};
+
+const char* wayName(Way way) { return way == Way::Feed ? "feed" : "in place"; }
+
+// Hands one piece of the stream to the decoder in the given way and returns the frames it gives.
+std::vector<Frame> decodeAll(FrameDecoder& d, Way way, std::span<const uint8_t> piece) {
+  std::vector<Frame> got;
+  if (way == Way::Feed) {
+    d.feed(piece);
+    while (auto f = d.next()) got.push_back(std::move(*f));
+    return got;
+  }
+  Bytes chunk(piece.begin(), piece.end());
+  std::span<const uint8_t> in(chunk);
+  while (auto f = d.next(in)) got.push_back(std::move(*f));
+  EXPECT_TRUE(in.empty() || d.failed()) << "what is not a whole frame is kept by the decoder";
+  // Spoils whatever still points into the chunk.
+  chunk.assign(chunk.size(), 0xEE);
+  return got;
 }
 
 TEST(FrameCodec, DecodesAStreamCutAnywhere) {
@@ -140,16 +164,21 @@
       EXPECT_TRUE(sameFrame(got[i], encodeCases()[i].frame)) << encodeCases()[i].name;
     EXPECT_FALSE(d.midFrame());
   }
-  // A broken frame in a chunk stops the decoder there, as in the other path.
-  FrameDecoder d;
-  Bytes chunk = encodeCases()[0].bytes;
-  // A frame of length 0 follows the good one in the same chunk, so the first call succeeds and the
-  // second fails.
-  chunk.insert(chunk.end(), {0, 0, 0, 0, 1});
-  std::span<const uint8_t> in(chunk);
-  EXPECT_TRUE(d.next(in));
-  EXPECT_FALSE(d.next(in));
-  EXPECT_TRUE(d.failed());
+}
+
+// A broken frame stops the decoder there, but the good frame before it still comes out.
+TEST(FrameCodec, GivesTheFrameBeforeABrokenOne) {
+  // A frame of length 0 follows the good one in the same piece.
+  Bytes piece = encodeCases()[0].bytes;
+  piece.insert(piece.end(), {0, 0, 0, 0, 1});
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    FrameDecoder d;
+    std::vector<Frame> got = decodeAll(d, way, piece);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(sameFrame(got[0], encodeCases()[0].frame));
+    EXPECT_TRUE(d.failed());
+  }
 }
 
 struct BadCase {
@@ -179,17 +208,26 @@
       {"ping frame one byte long", {0x0A, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ping frame"},
   };
   for (const auto& c : cases) {
-    // The bound is 1048576, and the bytes 01 01 10 00 in the table read as 1048833, just over it.
-    FrameDecoder d(1024 * 1024);
-    d.feed(c.bytes);
-    EXPECT_FALSE(d.next()) << c.name;
-    // next() also gives nothing when it merely needs more bytes, so failed() is what tells a
-    // refusal from waiting.
-    ASSERT_TRUE(d.failed()) << c.name;
-    EXPECT_NE(d.error().find(c.error), std::string::npos) << c.name << ": " << d.error();
-    // Nothing after a broken frame is trusted, even a good frame.
-    d.feed(encodeCases()[0].bytes);
-    EXPECT_FALSE(d.next()) << c.name;
+    const std::span<const uint8_t> bytes(c.bytes);
+    for (Way way : kWays) {
+      // The whole case in one piece, then one byte at a time, so that the decoder must also refuse
+      // a frame whose first bytes it already holds.
+      for (size_t step : {bytes.size(), size_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + wayName(way) + ", step " + std::to_string(step));
+        // The bound is 1048576, and the bytes 01 01 10 00 in the table read as 1048833, just over
+        // it.
+        FrameDecoder d(1024 * 1024);
+        for (size_t pos = 0; pos < bytes.size(); pos += step)
+          EXPECT_TRUE(decodeAll(d, way, bytes.subspan(pos, step)).empty());
+        // The decoder also gives nothing when it merely needs more bytes, so failed() is what
+        // tells a refusal from waiting.
+        ASSERT_TRUE(d.failed());
+        EXPECT_NE(d.error().find(c.error), std::string::npos) << d.error();
+        // Nothing after a broken frame is trusted, even a good frame.
+        EXPECT_TRUE(decodeAll(d, way, encodeCases()[0].bytes).empty());
+        EXPECT_TRUE(d.failed());
+      }
+    }
   }
 }
 
@@ -200,19 +238,23 @@
   Bytes body(bound - kDataHeaderLength, 0x5A);
   Bytes ok;
   appendDataFrame(ok, 3, -9, body);
-  FrameDecoder d(bound);
-  d.feed(ok);
-  auto f = d.next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->body, body);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    FrameDecoder d(bound);
+    std::vector<Frame> got = decodeAll(d, way, ok);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, body);
+  }
 
   body.push_back(0);
   Bytes over;
   appendDataFrame(over, 3, -9, body);
-  FrameDecoder d2(bound);
-  d2.feed(over);
-  EXPECT_FALSE(d2.next());
-  EXPECT_TRUE(d2.failed());
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    FrameDecoder d(bound);
+    EXPECT_TRUE(decodeAll(d, way, over).empty());
+    EXPECT_TRUE(d.failed());
+  }
 }
 
 }  // namespace
